When the value of an option is left out, the parser takes the next option as that value. `--data --headless` is accepted: the run saves into a folder called `--headless`, and the headless switch is silently lost. An option's name should never be taken as another option's value. Such a command line should be refused with a message that names both options, including where the value is refused today with a different text. Other values must be judged as they are now, and the usage text should say how to give a folder that has an option's name.

The argument loop handles a valued option in two steps. It refuses the option with " wants a value" when `i + 1 == argc`, and otherwise it hands `argv[++i]` to `TakeValue`. The comment above that call says openly that a value which looks like an option is still taken as the value. So a forgotten value is noticed only when the option stands last on the line.

What happens next depends on the option. A number, a strength list or an address has a form that an option's name cannot have, so `TakeValue` probably refuses those, though with a text about ranges or formats. A folder has no such form. Any non-empty text is a possible path, so `--data`, `--frames` and `--bundle` probably store the following option's name without complaint.

Take `--data --headless`. Under the present lines `TakesValue` admits `--data`, the end-of-line test does not apply, and `argv[++i]` consumes `--headless`. The loop then skips that argument, so `TakeSwitch` never sees it and `line.run.headless` is not set by it. The walk ends in `kPlay` with a data folder named `--headless`. The header says that the data and frame folders are made when missing, so the mistake even leaves a new folder behind. With the check in place, the same line gives `kRefused` and the problem "--data wants a value, not the option '--headless'".

The second example is `--seats --host`, the very pair named in the comment. Today `--host` goes to `TakeValue` as a number, and the refusal probably speaks of the range of seats. Under the new lines it reads "--seats wants a value, not the option '--host'". The outcome is still `kRefused`, but the text now names the actual slip. I accept that change of wording because one rule for every valued option is easier to understand than a rule for folders alone.

The check belongs in the loop, directly after the test for a missing last value, because both describe the same mistake. It reads `argv[i + 1]`, which is safe there since the `i + 1 == argc` case has already returned. `TakeValue` keeps its job of judging a text that may really be a value, and it needs no knowledge of which other options exist.

I considered refusing every value that begins with two dashes. That is shorter, and it would also catch a misspelled option after `--data`. However, it refuses folder names that work today and that no option claims, and the request is only about names of options. Comparing with the known names refuses exactly the ambiguous texts. A folder called `--old` is therefore still accepted as it is now.

Comparing with known names needs a way to ask whether a text is an option without applying it. `TakesValue` already answers that for the valued options. `TakeSwitch` does not, because it recognises and applies a switch in one chain of `strcmp` tests. Calling it with a scratch `CommandLine` would work, but using a mutating function as a question is awkward. A separate list of switch names beside the chain would be worse, since a new switch could be added to one and forgotten in the other.

So I turn the chain into a table, `kSwitchOptions`, in which each switch has its name and a small function that applies it. `FindSwitchOption` searches the table, `TakeSwitch` applies what it finds, and `IsOption` only asks whether something is found. The entries make the same assignments as the branches they replace. `--host` still increments `roles` and sets `LanOptions::kHost`, and the later of `--speed` and `--speed-die` still wins because both write `gameType`. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

`--help` and `--version` are in neither table, because they end the walk with their own actions. `IsOption` therefore compares them by name. This means that `--data --help` is now refused instead of using a folder called `--help`. It does not print the help text, and that fits the left-to-right walk, where an earlier fault is reported before a later option is considered. I leave a remark at the two comparisons in the loop, so that anyone who adds another option of this kind also adds it to `IsOption`.

Somebody may really have a folder whose name is that of an option. Writing it as `./--headless` works, because the comparison is on the whole text and `./--headless` matches no option. The usage text should state this, since the refusal alone does not tell the user the way out. Two lines after `--version` are enough. The comments that describe the old behaviour also have to be corrected, both at the call and in the summary at the top of the file.

Nothing changes for the program that calls the parser. `main.cpp` switches on the returned action and passes the same `line` and `problem`, and the new refusal uses the existing `kRefused`. The signature of `ParseCommandLine` and the header stay as they are.

A test should pin that `--data --headless`, `--frames --host` and `--bundle --version` each return `kRefused` with both names in `problem`. It should also pin that `--data ./--headless` and `--data --old` return `kPlay` with the text stored unchanged in `dataDirectory`. Because the switch chain is rewritten, each switch deserves a check of the field it sets, along with the rule that the later of `--rules-only` and `--shell` wins. Finally, `--data` as the last argument should still give "--data wants a value", since that branch stays first.

@@ -3,7 +3,8 @@
  * ParseCommandLine walks argv once. --help and --version end the walk at once. Switches are
  * applied by TakeSwitch, and any other option must be one that TakesValue knows and must be
  * followed by its value, which TakeValue checks against kNumberOptions or its own parser before
- * storing it. Host and join requests are counted across the whole walk, and LanProblem judges the
+ * storing it. An option's name in the place of a value is refused, because the value was then left
+ * out. Host and join requests are counted across the whole walk, and LanProblem judges the
  * LAN settings only after every argument is read. PrepareFolders reads the parsed bundle, data,
  * role and frame settings, sets the storage paths and returns the first folder problem as text.
  */
@@ -197,7 +198,8 @@
 bool TakesValue(const char* name)
 {
     // Must name exactly the text options that TakeValue handles; a name missing here is refused as
-    // unknown before TakeValue sees it.
+    // unknown before TakeValue sees it. IsOption asks here too, so a missing name could also pass
+    // as the value of another option.
     static const char* const kNames[] = {"--strengths", "--join", "--frames", "--bundle", "--data"};
     for (const char* known : kNames) {
         if (std::strcmp(known, name) == 0)
@@ -206,26 +208,50 @@
     return FindNumberOption(name) != nullptr;
 }
 
-// A switch without a value; false when `arg` is none.
+// The options without a value: the name and what it sets.
+struct SwitchOption {
+    const char* name;
+    void (*apply)(CommandLine& line, int& roles);
+};
+
+// --speed and --speed-die both set gameType, so the later one wins; likewise, the later of
+// --rules-only and --shell wins.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--speed", [](CommandLine& line, int&) { line.run.game.gameType = kGameTypeSpeedBoard; }},
+    {"--speed-die", [](CommandLine& line, int&) { line.run.game.gameType = kGameTypeSpeedDie; }},
+    {"--host",
+        [](CommandLine& line, int& roles) {
+            ++roles;
+            line.run.lan.role = LanOptions::kHost;
+        }},
+    {"--rules-only", [](CommandLine& line, int&) { line.rulesOnly = true; }},
+    {"--shell", [](CommandLine& line, int&) { line.rulesOnly = false; }},
+    {"--headless", [](CommandLine& line, int&) { line.run.headless = true; }},
+};
+
+const SwitchOption* FindSwitchOption(const char* name)
+{
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `arg` is exactly the name of an option, with or without a value.
+bool IsOption(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0
+        || FindSwitchOption(arg) != nullptr || TakesValue(arg);
+}
+
+// Applies a switch without a value; false when `arg` is none.
 bool TakeSwitch(const char* arg, CommandLine& line, int& roles)
 {
-    // --speed and --speed-die both set gameType, so the later one wins; likewise, the later of
-    // --rules-only and --shell wins.
-    if (std::strcmp(arg, "--speed") == 0)
-        line.run.game.gameType = kGameTypeSpeedBoard;
-    else if (std::strcmp(arg, "--speed-die") == 0)
-        line.run.game.gameType = kGameTypeSpeedDie;
-    else if (std::strcmp(arg, "--host") == 0) {
-        ++roles;
-        line.run.lan.role = LanOptions::kHost;
-    } else if (std::strcmp(arg, "--rules-only") == 0)
-        line.rulesOnly = true;
-    else if (std::strcmp(arg, "--shell") == 0)
-        line.rulesOnly = false;
-    else if (std::strcmp(arg, "--headless") == 0)
-        line.run.headless = true;
-    else
+    const SwitchOption* option = FindSwitchOption(arg);
+    if (option == nullptr)
         return false;
+    option->apply(line, roles);
     return true;
 }
 
@@ -245,6 +271,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // --help and --version return without the LAN checks and ignore everything after them.
+        // They are in no table, so IsOption must name every option that is compared here.
         if (std::strcmp(arg, "--help") == 0)
             return CommandLine::kHelp;
         if (std::strcmp(arg, "--version") == 0)
@@ -261,8 +288,14 @@
             problem = std::string(arg) + " wants a value";
             return CommandLine::kRefused;
         }
-        // argv[++i] consumes the value so that the loop skips it. A value that looks like an
-        // option, as in --seats --host, is still taken as the value.
+        // In --data --headless the value was left out. Taking the next option for it would lose
+        // that option and name a folder after it.
+        if (IsOption(argv[i + 1])) {
+            problem = std::string(arg) + " wants a value, not the option '" + argv[i + 1] + "'";
+            return CommandLine::kRefused;
+        }
+        // argv[++i] consumes the value so that the loop skips it. Any text that is not exactly an
+        // option's name, even one that begins with dashes, is left for TakeValue to judge.
         if (!TakeValue(arg, argv[++i], line, roles, problem))
             return CommandLine::kRefused;
     }
@@ -344,5 +377,7 @@
         "  --rules-only   play with the rules model alone, without the application\n"
         "  --shell        the application (the default; kept for older scripts)\n"
         "  --help         print this text and exit\n"
-        "  --version      print the version and exit\n");
-}
+        "  --version      print the version and exit\n"
+        "The name of an option is never taken as a value; a folder that has such a name\n"
+        "is given as ./NAME.\n");
+}
